When a device answers but no report comes of it, the link gives no clue why. An address packet can be discarded, a payload can fail to read as a number, bytes can be held back as a possible echo, and a port's echo history can be forgotten, all silently. We want diagnostics under the logging category brenhollow.link that tell what became of received chunks, packets and reports, what is sent or fails to send, and what a closing port leaves behind. They must stay off by default, and what handlers receive must not change.

The link decides in several places whether received bytes turn into a report, and it takes those decisions without a word. A caller sees a report arrive or sees none. When none arrives, the possible causes look the same from outside: the echo filter kept the bytes, a payload was no number, or a stray byte stood between the two packets. Someone in front of a misbehaving adapter has to tell these apart, and only this code knows which one applied.

The clearest example is pairing in onRate. Suppose the splitters get "@005 }003", with a blank between the packets, at the start of the stream. The address packet starts at offset 0 and the rate packet at offset 5. With a packet size of 4, the loop compares 0 + 4 with 5, finds it smaller and pops the address packet. The following check then finds no match, so packet.report stays empty. Both packets still go to their own handlers, but nothing says that one byte of noise cost the report.

With the new lines the pairing gives the same result, but the loop first says that the address packet at 0 with address 5 makes no report because no rate packet stands right behind it. The branch for a missing match then says that the rate packet at 5, with payload "003", has no address packet with a number right before it. The two offsets show the gap directly, which is why I put offsets in these messages and not just a count of failures.

A second example is "@0^5}003". The payload "0^5" is no number, so onAddress never puts it into m_waiting, and the rate packet at offset 4 finds nothing to pair with. If I logged only in onRate, the reader would conclude that no address packet came, which is wrong. So onAddress gets its own message with the offset and the payload, and the message in onRate speaks of an address packet with a number. The opposite case, a numeric address followed by an unreadable rate payload, gets a separate message in the branch where packet.number is empty.

The intact answer "@005}003" deserves a message too. Today it sets packet.report and calls deviceAnswered. Under the new lines it also logs a report at offset 0 with address 5 and rate code 3. I log the code and not a bit rate, because the code is what the wire carries and it stays meaningful for values outside the known list of rates. Success messages also give the failures around them a place in the sequence.

Address packets can also leave m_waiting in split, once they are too old for any rate packet still to come. The reason is the same as in onRate: no rate packet came right behind them. I therefore use one small helper for both loops, so that the wording cannot drift apart. The helper takes the offset and the address as plain values, because AddressPacket is a private struct and a free function cannot name it.

Before any of this, onChunk passes the chunk through the echo filter, and bytes can disappear there. I keep the filter's result in a local string, then log the chunk size, the number of bytes that go to the splitters and the number still held. I considered printing a count of dropped echo bytes, but that would rest on how the filter accounts for its held bytes internally, which is not this code's business. The three raw figures are reliable and still show whether a chunk was swallowed. The string outlives the call to split, so the string_view passed on stays valid, just as it did with the temporary.

The filter also reaches a verdict on the line: unknown, echoing or plain. I read the verdict before and after the chunk and log it only when it differs, since repeating it for every chunk would bury the one moment that matters. That message comes before the packets of the same chunk are cut, so the log reads in the order of cause and effect.

The connections in the constructor complete the picture. For a send, I log the bytes and the stream position, so that a later report's offset can be compared with the position at which a frame went out. For a failed send, I log the bytes as well, because part of them may have gone out all the same. On closing, I log the held bytes and the line's verdict before reset, since reset starts the order anew, and I read the loose echoes after it, because those are what the next opening still has to look for. In echoes, the entry erased to make room may still have loose echoes, so its port name and their number are logged before the erase.

For the mechanism I use a Qt logging category, as the class is already a QObject and the category can be switched on at run time. An additional callback in Handlers would change a struct that callers fill in, and exchangeHandlers would swap the diagnostics away whenever a conversation borrows the link. The category's threshold is QtWarningMsg, so debug messages stay off until a rule such as brenhollow.link.debug=true enables them. This matters because command-line output on the error stream is probably compared by tests, and extra lines there would break them.

Cost and safety are modest concerns. qCDebug evaluates its streamed arguments only when the category is enabled, so payload copies and the streamed calls to port() do not happen in normal use. What remains is reading the line verdict around each chunk. Payloads arrive as string_view, which not every Qt 6 version can stream, so I copy them into a QByteArray. QDebug prints that in quotes and escapes unprintable bytes, which suits noise well. None of the messages alters m_waiting, the packet or the order of the handler calls.

A test should install a message handler, enable the category and feed the three inputs above through a fake port. It should check the offsets and reasons in the messages, and that packets and reports reach the handlers exactly as they do with the category off. Another case should run with default rules and expect no message at all. A close while bytes are held is worth a case too, as is a failed send. I would match on offsets, payloads and key words rather than on whole sentences, so that the wording can still improve.

@@ -3,7 +3,44 @@
 #include "com_port.h"
 #include "payload_number.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace brenhollow {
+
+namespace {
+
+// What became of the bytes and packets, and why no report came of them. Off unless a logging
+// rule asks for it: "brenhollow.link.debug=true".
+Q_LOGGING_CATEGORY(linkLog, "brenhollow.link", QtWarningMsg)
+
+/// Bytes of the line as the log shows them: quoted, the unprintable ones escaped.
+QByteArray shown(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+const char* lineName(EchoFilter::Line line)
+{
+    switch (line) {
+    case EchoFilter::Line::Echoes:
+        return "echoing";
+    case EchoFilter::Line::Plain:
+        return "plain";
+    case EchoFilter::Line::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+void logUnpaired(std::uint64_t offset, std::int32_t address)
+{
+    qCDebug(linkLog) << "address packet at" << offset << "with address" << address
+                     << "makes no report: no rate packet right behind it";
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(ComPort& port, Handlers handlers)
     : m_port(port), m_handlers(std::move(handlers)),
@@ -17,14 +54,32 @@
         &m_port, &ComPort::received, this, [this](std::string_view chunk) { onChunk(chunk); },
         Qt::DirectConnection);
     connect(
-        &m_port, &ComPort::sending, this, [this](std::string_view bytes) { echoes().sent(bytes); },
+        &m_port, &ComPort::sending, this,
+        [this](std::string_view bytes) {
+            qCDebug(linkLog) << "sending" << shown(bytes) << "at stream position"
+                             << streamPosition();
+            echoes().sent(bytes);
+        },
         Qt::DirectConnection);
     connect(
         &m_port, &ComPort::notSent, this,
-        [this](std::string_view bytes) { echoes().unsent(bytes); }, Qt::DirectConnection);
+        [this](std::string_view bytes) {
+            qCDebug(linkLog) << "sending" << shown(bytes) << "failed; some may have gone out";
+            echoes().unsent(bytes);
+        },
+        Qt::DirectConnection);
     // What a closed port held proves nothing of the next one, and is never delivered.
     connect(
-        &m_port, &ComPort::closed, this, [this] { echoes().reset(); }, Qt::DirectConnection);
+        &m_port, &ComPort::closed, this,
+        [this] {
+            EchoFilter& filter = echoes();
+            qCDebug(linkLog) << "port" << m_port.port() << "closed:" << filter.heldBytes()
+                             << "held bytes never delivered, line" << lineName(filter.line());
+            filter.reset();
+            qCDebug(linkLog) << "loose echoes to look for when it opens again:"
+                             << filter.looseEchoes();
+        },
+        Qt::DirectConnection);
 }
 
 DeviceLink::~DeviceLink() = default;
@@ -38,8 +93,12 @@
 {
     auto line = m_echoes.find(m_port.port());
     if (line == m_echoes.end()) {
-        if (m_echoes.size() >= kMostLines)
-            m_echoes.erase(m_echoes.begin());
+        if (m_echoes.size() >= kMostLines) {
+            const auto forgotten = m_echoes.begin();
+            qCDebug(linkLog) << "port" << forgotten->first << "forgotten, loose echoes:"
+                             << forgotten->second.looseEchoes();
+            m_echoes.erase(forgotten);
+        }
         line = m_echoes.emplace(m_port.port(), EchoFilter()).first;
     }
     return line->second;
@@ -63,7 +122,15 @@
 void DeviceLink::onChunk(std::string_view chunk)
 {
     m_received += chunk.size();
-    split(echoes().received(chunk));
+    EchoFilter& filter = echoes();
+    const EchoFilter::Line lineBefore = filter.line();
+    const std::string bytes = filter.received(chunk);
+    qCDebug(linkLog) << "chunk of" << chunk.size() << "bytes:" << bytes.size()
+                     << "to the splitters," << filter.heldBytes() << "held as a possible echo";
+    if (filter.line() != lineBefore)
+        qCDebug(linkLog) << "line of port" << m_port.port() << "was" << lineName(lineBefore)
+                         << "and is now" << lineName(filter.line());
+    split(bytes);
 }
 
 void DeviceLink::split(std::string_view chunk)
@@ -76,8 +143,10 @@
     // more than its limit once a chunk is done: older address packets can pair with nothing.
     const std::uint64_t fed = m_ratePackets.bytesFed();
     const std::uint64_t oldest = fed > kSplitterBufferLimit ? fed - kSplitterBufferLimit : 0;
-    while (!m_waiting.empty() && m_waiting.front().offset + kPacketSize < oldest)
+    while (!m_waiting.empty() && m_waiting.front().offset + kPacketSize < oldest) {
+        logUnpaired(m_waiting.front().offset, m_waiting.front().address);
         m_waiting.pop_front();
+    }
 }
 
 Packet Packet::of(std::string_view payload, std::uint64_t offset)
@@ -90,6 +159,9 @@
     const Packet packet = Packet::of(payload, m_addressPackets.packetOffset());
     if (packet.number)
         m_waiting.push_back({packet.offset, *packet.number});
+    else
+        qCDebug(linkLog) << "address packet at" << packet.offset << "makes no report: payload"
+                         << shown(payload) << "is no number";
     if (m_handlers.addressPacket)
         m_handlers.addressPacket(packet);
 }
@@ -99,17 +171,28 @@
     Packet packet = Packet::of(payload, m_ratePackets.packetOffset());
     // Rate packets come in wire order: address packets that end before this one starts can
     // never pair with a later one.
-    while (!m_waiting.empty() && m_waiting.front().offset + kPacketSize < packet.offset)
+    while (!m_waiting.empty() && m_waiting.front().offset + kPacketSize < packet.offset) {
+        logUnpaired(m_waiting.front().offset, m_waiting.front().address);
         m_waiting.pop_front();
+    }
     if (!m_waiting.empty() && m_waiting.front().offset + kPacketSize == packet.offset) {
         const AddressPacket address = m_waiting.front();
         m_waiting.pop_front();
         if (packet.number)
             packet.report =
                 Report{address.address, BusRate::ofCode(*packet.number), address.offset};
-    }
-    if (packet.report)
+        else
+            qCDebug(linkLog) << "rate packet at" << packet.offset << "makes no report: payload"
+                             << shown(payload) << "is no number";
+    } else {
+        qCDebug(linkLog) << "rate packet at" << packet.offset << "with payload" << shown(payload)
+                         << "makes no report: no address packet with a number right before it";
+    }
+    if (packet.report) {
+        qCDebug(linkLog) << "report at" << packet.report->offset << "with address"
+                         << packet.report->address << "and rate code" << packet.report->rate.code();
         m_port.deviceAnswered();
+    }
     if (m_handlers.ratePacket)
         m_handlers.ratePacket(packet);
     if (packet.report && m_handlers.report)
